The own-items tests claim more than they check. The helper that says an earlier installation is intact reads three files, so a rollback that loses another old file, or leaves a file of the new version behind, still passes. Another program's folder, the foreign items under the hidden names, the folder a second patch installer must not change and a rolled-back patch are also judged by a few files or by the end result. Compare these folders whole: every item, its kind, and its content or link text. A failure should name items that differ.

The central weakness is in EarlierIntact. PlaceEarlier writes twenty files under old/, then version.txt and user.txt. EarlierIntact reads only version.txt, user.txt and old/f19.txt. Its comment says that a partial rollback that missed any of "them" fails, which holds for those three files and leaves the other nineteen unobserved. It also looks only for what should be there, so it cannot notice an item that should not be there.

Take a rollback that brings everything back except old/f7.txt. Today the three reads give "old", "the user's own file" and "old", so EarlierIntact returns true and the test passes. With a comparison of the whole folder, old/f7.txt is in the expected list and not on the disk. The assertion then fails with a count of 1 and the line "missing: old/f7.txt".

The opposite mistake is just as quiet today. Suppose a quit leaves Docs/Guide.txt of the new version inside the restored folder. None of the three reads concerns that path, so the answer is again true. Under the new check the folder holds two items that the earlier installation never had, "Docs" and "Docs/Guide.txt", and both are named as not expected.

I could extend the present helper to loop over all twenty files. That closes the first hole but not the second, because a list of reads never sees surplus items. It also does nothing for the other tests, whose folders hold different things. A general listing of a folder, compared with an expected listing, answers both questions, and every place that means "left alone" can use it.

The listing is a std::map from the path below the folder to a short text: "folder", "link " with the link's text, "file " with the content, or "other". The map keeps names sorted, so a failure message has a stable order. Putting the kind into the text means that a folder replaced by a file of the same name counts as a change, and so does a link replaced by a copy of what it points to.

Links need some care. std::filesystem::recursive_directory_iterator does not descend through directory links by default, and I test is_symlink before is_directory, because the latter follows the link. Only plain files are read, so a FIFO that turns up in a folder cannot block the test. If the folder is missing, the error_code constructor gives an end iterator and the listing is empty, which the comparison reports as missing items instead of an exception.

The expected listing of the earlier installation is written out in a function of its own rather than taken from the disk after PlaceEarlier has run. That lets EarlierIntact keep its one parameter, so its callers need no change. It also keeps the expectation independent of the code that lays the files. The price is that the two must be kept in step, but a mismatch fails at once in any test that expects the earlier installation back.

While I am there, the earlier installation should contain more than plain files. An empty folder and a relative link are exactly what a rollback done file by file would lose, and today neither exists in the fixture. I add old/empty and a link named current that points to old. The link is relative, so it reads the same after another program moves the whole folder to another name.

I deliberately leave permissions and times out of the listing. The claim under test is that the items and their contents come back. FileTree offers an operation that opens items to everyone, so whether modes are meant to stay the same in all these runs is a separate question that still has to be checked. A check resting on a guess would be worse than none.

The result type becomes ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the message can then say which items are missing, changed or unexpected. One of these folders holds more than a thousand files, so I name at most ten items and give the total count. Otherwise a wholesale failure would bury the rest of the output.

In the test where another program makes its own MyApp, only theirs.txt is read in that folder afterwards. An installer that merged its payload into that folder would leave theirs.txt alone and pass. The folder should hold exactly one item, theirs.txt with "theirs" and the newline. The foreign items under the hidden names have the same gap: a file written through the link into Other would not be seen by reading Other/theirs.txt. I list Other and the foreign item once they are laid, and compare both after the installation.

The second patch installer is described as changing nothing, but a change it made to the installed folder could be covered over later. The go file is written right after it returns, and the first installer then goes on to patch. The only moment at which its effect can be told apart is before go exists. So I list the folder just before the second run and compare just after it, while the first installer is still held.

For the quit during a patch, the rolled-back branch asks for v2 to be 0, for gone.txt to be back and for added.txt to be absent. ReadHostFile gives an empty text for a file it cannot read, so a file that the rollback lost does not hold "v2" either, and v2 is probably still 0. If f/5.txt is missing, the present branch passes, whereas comparing with the listing taken before the run reports "missing: f/5.txt". I also give that folder a notes file and a link of the user's, which the patch does not name, and compare them after either outcome.

All of this only sharpens expectations. The existing reads at the other places stay, and the three reads inside EarlierIntact are covered by the full comparison, since version.txt, user.txt and old/f19.txt are in the expected listing with the same contents. The listings cost little, because these trees consist of small text files. The include of map is stated in this file, because the helpers now use it by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,23 +50,81 @@
     return bytes;
 }
 
+// What stands in a folder, at any depth: each item by its path below the folder, with its kind
+// and what it holds ("folder", "link <text>", "file <content>", or "other" for anything else).
+using Tree = std::map<std::string, std::string>;
+
+// Links below the folder are listed as links and never walked through, and only plain files are
+// read, so a FIFO in the folder cannot hold the test up. A missing folder gives an empty tree.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        std::string item = "other";
+        // The link comes first: is_directory and is_regular_file answer for what a link points to.
+        if (it->is_symlink())
+            item = "link " + fs::read_symlink(path).string();
+        else if (it->is_directory())
+            item = "folder";
+        else if (it->is_regular_file())
+            item = "file " + testkit::ReadHostFile(path);
+        tree[path.lexically_relative(folder).string()] = item;
+    }
+    return tree;
+}
+
+// Succeeds when both trees hold the same items; otherwise names the items that are missing,
+// changed or not expected, the first ten of them, and says how many there are.
+::testing::AssertionResult SameTree(const Tree& now, const Tree& expected) {
+    constexpr int kMostNamed = 10;
+    int count = 0;
+    std::string named;
+    auto differs = [&](const std::string& how, const std::string& name) {
+        if (++count <= kMostNamed) named += "\n  " + how + ": " + name;
+    };
+    for (const auto& entry : expected) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            differs("missing", entry.first);
+        else if (found->second != entry.second)
+            differs("changed", entry.first);
+    }
+    for (const auto& entry : now)
+        if (expected.find(entry.first) == expected.end()) differs("not expected", entry.first);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items that differ: " << count << named;
+}
+
 // The remove_all first makes every row start from the same earlier installation, whatever the
-// previous row left at the target.
+// previous row left at the target. EarlierTree lists what is laid here.
 void PlaceEarlier(const fs::path& target) {
     fs::remove_all(target);
-    // Twenty files under old/ give the earlier installation some depth; EarlierIntact reads f19,
-    // the last of them.
+    // Twenty files under old/ give the earlier installation some depth.
     for (int i = 0; i < 20; ++i) testkit::WriteHostFile(target / ("old/f" + std::to_string(i) + ".txt"), "old");
     testkit::WriteHostFile(target / "version.txt", "old");
     // Stands for a file the user added inside the installed folder; a rollback must bring it back
     // along with the installer's own files.
     testkit::WriteHostFile(target / "user.txt", "the user's own file");
-}
-// Checks the version file, the user's file and the last of the twenty old files; a partial
-// rollback that missed any of them fails here.
-bool EarlierIntact(const fs::path& target) {
-    return testkit::ReadHostFile(target / "version.txt") == "old" && testkit::ReadHostFile(target / "user.txt") == "the user's own file" &&
-           testkit::ReadHostFile(target / "old/f19.txt") == "old";
+    // An empty folder and a link are what a rollback of files alone would lose. The link is
+    // relative, so it reads the same wherever the whole folder is moved.
+    fs::create_directories(target / "old/empty");
+    fs::create_directory_symlink("old", target / "current");
+}
+// Every item PlaceEarlier lays, written out here and not read back from the disk.
+Tree EarlierTree() {
+    Tree tree = {{"version.txt", "file old"},
+                 {"user.txt", "file the user's own file"},
+                 {"old", "folder"},
+                 {"old/empty", "folder"},
+                 {"current", "link old"}};
+    for (int i = 0; i < 20; ++i) tree["old/f" + std::to_string(i) + ".txt"] = "file old";
+    return tree;
+}
+// Compares the whole folder with what PlaceEarlier laid: a rollback that missed any item, or left
+// one of the new installation's behind, fails here.
+::testing::AssertionResult EarlierIntact(const fs::path& target) {
+    return SameTree(TreeOf(target), EarlierTree());
 }
 
 // promptToReplace "1" makes a standing target bring the "Destination folder already exists."
@@ -211,6 +270,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
         // The other program's folder keeps its file, with the newline that echo wrote.
         EXPECT_EQ(testkit::ReadHostFile(apps / "MyApp/theirs.txt"), "theirs\n");
+        // Nothing else may be in it: the run must not have merged its own files into it.
+        EXPECT_TRUE(SameTree(TreeOf(apps / "MyApp"), Tree{{"theirs.txt", "file theirs\n"}}));
         std::vector<std::string> expected = {"MyApp"};
         // The earlier installation, moved by the other program, is left where it put it.
         if (r.earlier) {
@@ -254,6 +315,9 @@
             fs::create_directory_symlink("Other", apps / r.name);
         else
             testkit::WriteHostFile(apps / r.name / "theirs.txt", "foreign");
+        // Listed before either run; for a link, the second tree is that of the folder it points
+        // to.
+        const Tree other = TreeOf(apps / "Other"), foreign = TreeOf(apps / r.name);
         // Start-up and quit: nothing is settled by name.
         testkit::InstallerRunOptions quit;
         quit.script = "quit 0\n";
@@ -272,6 +336,9 @@
         // The installation must succeed even though its hidden names are already taken.
         EXPECT_EQ(testkit::ReadHostFile(apps / "MyApp/version.txt"), "new");
         EXPECT_EQ(testkit::ReadHostFile(apps / "Other/theirs.txt"), "theirs");
+        // Neither run may have put anything into the foreign folders, directly or through a link.
+        EXPECT_TRUE(SameTree(TreeOf(apps / "Other"), other));
+        EXPECT_TRUE(SameTree(TreeOf(apps / r.name), foreign)) << r.name;
         if (r.link) {
             EXPECT_TRUE(fs::is_symlink(apps / r.name));
             // The link must still point at "Other", so the run neither followed it nor replaced
@@ -316,7 +383,11 @@
         // The second installer must meet the running first one and say so; the script expects that
         // message and accepts it.
         o.script = "press InstallBtn\nexpect Another installation is running; accept\n";
+        // Compared while the first installer is still held: once it goes on, its own patch would
+        // cover whatever the second one had changed.
+        const Tree before = TreeOf(app);
         second = testkit::RunInstaller(b.executable, o);
+        EXPECT_TRUE(SameTree(TreeOf(app), before));
         testkit::WriteHostFile(go, "");
     };
     auto run = testkit::RunInstaller(b.executable, first);
@@ -606,6 +677,10 @@
         fs::remove_all(apps);
         for (int i = 0; i < kFiles; ++i) testkit::WriteHostFile(app / ("f/" + std::to_string(i) + ".txt"), "v1");
         testkit::WriteHostFile(app / "gone.txt", "gone");
+        // The user's own items in the installed folder, which the patch does not name.
+        testkit::WriteHostFile(app / "mine/notes.txt", "the user's notes");
+        fs::create_symlink("../f/0.txt", app / "mine/first");
+        const Tree before = TreeOf(app), mine = TreeOf(app / "mine");
         fs::remove(expanded);
         auto run = RunEndedAfterTheExpansion(b.executable, standins, expanded, std::chrono::milliseconds(delayMs));
         EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
@@ -623,7 +698,12 @@
             EXPECT_EQ(v2, 0);
             EXPECT_EQ(testkit::ReadHostFile(app / "gone.txt"), "gone");
             EXPECT_FALSE(fs::exists(app / "added.txt"));
+            // A file that the rollback lost does not hold v2 either; only the whole folder shows
+            // that every item is back.
+            EXPECT_TRUE(SameTree(TreeOf(app), before));
         }
+        // Either way, the user's own items stay as they were.
+        EXPECT_TRUE(SameTree(TreeOf(app / "mine"), mine));
         // No stash or work folder may be left in Applications after either outcome.
         EXPECT_TRUE(testkit::OtherNames(apps, {"MyApp"}).empty()) << ::testing::PrintToString(testkit::OtherNames(apps, {"MyApp"}));
     }
